The tests for the kit facade check a rewarded request only before advertising has started, where the answer is false. A player who watches the advertisement and earns the reward is not covered there, and neither are the request announcements used for traces of a run. Please cover both, and confirm that the early request shows nothing, so that a facade losing the reward does not go unnoticed.

The facade test makes one rewarded request through TavKitController::ShowRewarded before Start() and expects the answers to be exactly {false}. After Start() it only requests an interstitial and looks at the last network call. False is therefore the one rewarded answer it ever sees. A facade that replaced every answer with false would still pass, although the game would then refuse a revive to a player who had earned it. TavKitController also declares OnAdvertisementRequested, which carries the kind and the placement of a request, and the facade test does not look at it.

I add two tests on the same fixture instead of extending the existing one. That test already combines a request before the start with an interstitial after it, and a pending rewarded advertisement in the middle would make a failure harder to place. I also prefer going through the facade to calling AdsManager::showRewarded directly, because the forwarding is what needs checking. In the existing test I add one check next to the {false} answer: network->calls is empty at that point. A false answer should mean that no advertisement was opened, and the answer alone does not show that.

The watched case lists "ad_rewarded_revive" with the status "always", so no group rule is needed. After the request, network->calls should be {"show r unit-r"}. The test then reports the reward for "unit-r" and expects answers to be still empty, because the facade promises its answer when the advertisement closes. After OnRewardedClosed the answers should be {true}. With the present lines the same placement only ever yields {false}, from the request made before Start(). Collecting the values in a vector means that a second answer would also fail the comparison.

For the announcements I subscribe to OnAdvertisementRequested and make one interstitial and one rewarded request. The expected list is {"interstitial", "ad_interstitial_level_completed"} followed by {"rewarded", "ad_rewarded_revive"}, so a swapped kind, a lost placement or a duplicate announcement shows up. Both placements are "always" and advertising has started, so the test does not depend on how refused requests are announced. I leave that question out on purpose. The rewarded callback in this test does nothing and captures nothing, so it does not matter that its advertisement is never closed.

The event is a static member and outlives the test, while the handler writes to a local vector. A plain Add without a matching Remove would leave a handler with a dangling reference for later tests. engine::Subscription removes the handler when it goes out of scope, and since it is declared after the vector, it is destroyed first. The new tests use it by name together with std::pair, so I include engine/core/Event.h and <utility>, and name <string> and <vector> directly as well. What still has to be checked by running the tests is that the facade raises the event once per request, as its declaration suggests.

@@ -9,9 +9,13 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Event.h"
 #include "game/kit/TavKitController.h"
 #include "game_kit/AdsTestSupport.h"
 
@@ -197,6 +201,7 @@
     game::TavKitController::ShowRewarded("ad_rewarded_revive",
                                          [&](bool value) { answers.push_back(value); });
     EXPECT_EQ(answers, (std::vector<bool>{false})) << "the kit has not started";
+    EXPECT_TRUE(network->calls.empty());
     // No group is listed, which is enough for the status "always".
     rules->places = {{"ad_interstitial_level_completed", "group", "always", "i"}};
     Start();
@@ -204,4 +209,36 @@
     EXPECT_EQ(network->calls.back(), "show i unit-i");
 }
 
+TEST_F(AdsFacadeTest, AWatchedRewardedRequestAnswersTrueWhenItCloses) {
+    rules->places = {{"ad_rewarded_revive", "group", "always", "rewarded"}};
+    Start();
+    std::vector<bool> answers;
+    game::TavKitController::ShowRewarded("ad_rewarded_revive",
+                                         [&](bool value) { answers.push_back(value); });
+    EXPECT_EQ(network->calls, (std::vector<std::string>{"show r unit-r"}));
+    AdsManager::OnRewardedReceivedReward("unit-r", "coins", 1);
+    // The reward alone is no answer yet; the caller hears of it at the close.
+    EXPECT_TRUE(answers.empty());
+    AdsManager::OnRewardedClosed("unit-r");
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+}
+
+TEST_F(AdsFacadeTest, RequestsAreAnnouncedWithTheirKindAndPlacement) {
+    rules->places = {{"ad_interstitial_level_completed", "group", "always", "interstitial"},
+                     {"ad_rewarded_revive", "group", "always", "rewarded"}};
+    Start();
+    std::vector<std::pair<std::string, std::string>> requests;
+    // The event is static, so the handler must be gone before the list it writes to.
+    engine::Subscription<std::string, std::string> subscription(
+        game::TavKitController::OnAdvertisementRequested,
+        [&](const std::string& kind, const std::string& place) {
+            requests.emplace_back(kind, place);
+        });
+    game::TavKitController::ShowInterstitial("ad_interstitial_level_completed");
+    game::TavKitController::ShowRewarded("ad_rewarded_revive", [](bool) {});
+    EXPECT_EQ(requests, (std::vector<std::pair<std::string, std::string>>{
+                            {"interstitial", "ad_interstitial_level_completed"},
+                            {"rewarded", "ad_rewarded_revive"}}));
+}
+
 }  // namespace
